The constructor of CDictBrowseWordEntryDlg is hard to read. Its controls are put together by hand: creating a widget, giving it its control id and switching off auto-default are separate statements, although the program already has a helper that makes dialog buttons. Labels, edits, the phonetic font and the buttons run together in one long sequence, and a forgotten id or auto-default call is easy to miss. Make the constructor read as a short description of the form. The captions, control ids, layout, tab order and the button that Enter presses must stay as they are.

The constructor builds three edits, three labels and three buttons in one run of statements. An edit takes two steps, a `new` and a `SetControlId` call. The chart button and the Cancel button take three, because each also needs `setAutoDefault(false)`. Nothing ties these steps together, so the reader has to check for each control that the set is complete. The font setup for the phonetic edit sits in the middle of this and hides the structure further.

The steps matter because the id is how the rest of the dialog reaches a control. `DDX_Text` looks an edit up by its number, and the base dialog finds OK and Cancel by `IDOK` and `IDCANCEL`. A control without its id still appears on screen and looks right, but its text probably never reaches the field. That kind of slip is easier to prevent than to notice, so I want creation and id assignment to be a single call.

For buttons the program already has that call. `CreateDlgButton` takes the parent, the id and a UTF-8 caption, and its contract says that the button never becomes the default by taking the focus. That is what the comment above `phoneTable->setAutoDefault(false)` explains by hand. Using the helper for all three buttons makes that comment and both `setAutoDefault` calls unnecessary here.

There is also `OkCancelRow`, which looks like an even shorter answer for the bottom row. I do not use it, because its captions are plain "确定" and "取消", while this dialog shows "确定(&Y)" and "取消(&C)". Switching would drop the Alt+Y and Alt+C mnemonics. I therefore keep a small local `CreateButtonRow` with the present captions and leave a comment saying why, so that nobody swaps in the shared row by mistake.

The edits have no shared helper, so I add a local template, `CreateEdit`, which constructs the widget and sets its id. A template fits because the form uses two types, `QLineEdit` and `QPlainTextEdit`, and `m_pWordEdit` needs the concrete type. It also lets the member initialiser produce the word edit complete with its id. Today the initialiser creates the edit and the id follows later in the constructor body.

For the grid, I put the pairing of label and edit into `AddFormRow`. The present calls repeat `new QLabel(QString::fromUtf8(...), this)` and spell out row and column for each widget, plus a span for two of the edits. The differences between rows are small: the word and explanation edits span two columns, the phonetic edit spans one to leave room for the chart button, and the explanation label is aligned to the top. The helper takes those as arguments and fixes the rest. I considered `QFormLayout`, but its label alignment and spacing depend on the style, so the dialog could look different.

The order of creation needs care. Qt's default tab order follows the order in which child widgets are constructed, and here the chart button is created after the explanation edit even though it sits in the row above. Building the form strictly row by row would move the button ahead of the explanation. I keep the order word, phonetic, explanation, chart button, OK, Cancel, and state the dependency in a comment because the code alone does not reveal it. The labels take no focus, so creating them inside the row helper does not affect tabbing.

One property of the OK button does change underneath. Today it is created as a plain `QPushButton` in a dialog, so it is auto-default as well as explicitly default. Created through `CreateDlgButton` it is only the explicit default. With the other two buttons opted out of auto-default, OK is the sole default in both versions. A focused default button also answers Enter itself, so the user should see no difference.

Take the focus on the chart button and press Enter. Under the present code that button has auto-default off, so the dialog's default button, OK with id 1, is clicked. Under the new code the chart button comes from `CreateDlgButton`, which gives the same guarantee, and `ok->setDefault(true)` still names OK, so id 1 is clicked again. Space on the chart button still toggles the chart through the unchanged `clicked` connection.

As a second example, take a lookup of control 1124. At present it yields the `QLineEdit` that received `kPhoneticId` in a separate call, with the font "ReZuredoro" at 16 pixels. Afterwards `CreateEdit<QLineEdit>(this, kPhoneticId)` returns a line edit with the same id, and `PhoneticFont()` supplies the same family and pixel size. Likewise 1128 remains the plain text edit and 1126 remains the chart button, so code that finds these controls by number keeps working.

The label's parent is a small detail in the row helper. I take it from `edit->parentWidget()` instead of passing the dialog as yet another argument. Each edit is constructed with the dialog as its parent, so the labels get the same parent as today. Ownership of the button row does not change either: the function returns a layout without a parent, and `layout->addLayout` adopts it straight away, as it already does with the local `buttons` layout.

No public member or signature is involved, so users of the dialog need no change. A test should pin what this rewrite could disturb: the ids of the three edits and three buttons, the two mnemonic captions, the focus chain from the word edit to Cancel, and Enter on the chart button reaching OK. It should also check the pixel size of the phonetic edit. Such checks should hold before and after, which is the point of a change meant only to make the constructor readable.

@@ -32,47 +32,61 @@
 constexpr int kPhoneTableId = 1126;
 constexpr int kPhoneticPixels = 16;
 
+// Creates an edit under the control id that DoDataExchange finds it by.
+template <typename Edit>
+Edit* CreateEdit(QWidget* parent, int id) {
+    auto* edit = new Edit(parent);
+    SetControlId(edit, id);
+    return edit;
+}
+
+// The phonetic edit's own font at 16 pixels, independent of the dialog's font.
+QFont PhoneticFont() {
+    QFont font(QStringLiteral("ReZuredoro"));
+    font.setPixelSize(kPhoneticPixels);
+    return font;
+}
+
+// Adds one row of the form: the UTF-8 label in column 0, and the edit from column 1 across the
+// given number of columns.
+void AddFormRow(QGridLayout* form, int row, const char* utf8Label, QWidget* edit, int columns,
+                Qt::Alignment labelAlignment = {}) {
+    auto* label = new QLabel(QString::fromUtf8(utf8Label), edit->parentWidget());
+    form->addWidget(label, row, 0, labelAlignment);
+    form->addWidget(edit, row, 1, 1, columns);
+}
+
+// The right-aligned row of the OK (default) and Cancel buttons. OkCancelRow does not serve here:
+// its captions have no mnemonics.
+QHBoxLayout* CreateButtonRow(QWidget* dialog) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* ok = CreateDlgButton(dialog, IDOK, "确定(&Y)");
+    ok->setDefault(true);
+    buttons->addWidget(ok);
+    buttons->addWidget(CreateDlgButton(dialog, IDCANCEL, "取消(&C)"));
+    return buttons;
+}
+
 } // namespace
 
 CDictBrowseWordEntryDlg::CDictBrowseWordEntryDlg(UiServices& services, QWidget* parent)
     : CDialog(parent), m_services(services), m_pPhoneTable(std::make_unique<CPhoneTableDlg>()),
-      m_pWordEdit(new QLineEdit(this)) {
+      m_pWordEdit(CreateEdit<QLineEdit>(this, kWordId)) {
     setWindowTitle(QString::fromUtf8("添加词典条目"));
-    SetControlId(m_pWordEdit, kWordId);
-    auto* phonetic = new QLineEdit(this);
-    SetControlId(phonetic, kPhoneticId);
-    // The phonetic edit gets its own font at 16 pixels, independent of the dialog's font.
-    QFont font(QStringLiteral("ReZuredoro"));
-    font.setPixelSize(kPhoneticPixels);
-    phonetic->setFont(font);
-    auto* explanation = new QPlainTextEdit(this);
-    SetControlId(explanation, kExplanationId);
-    auto* phoneTable = new QPushButton(QString::fromUtf8("音标表"), this);
-    // Not auto-default, so Enter still reaches the default OK button even while this button has
-    // focus.
-    phoneTable->setAutoDefault(false);
-    SetControlId(phoneTable, kPhoneTableId);
+    // The order of creation is the tab order: the chart button comes after the explanation.
+    auto* phonetic = CreateEdit<QLineEdit>(this, kPhoneticId);
+    phonetic->setFont(PhoneticFont());
+    auto* explanation = CreateEdit<QPlainTextEdit>(this, kExplanationId);
+    auto* phoneTable = CreateDlgButton(this, kPhoneTableId, "音标表");
     auto* form = new QGridLayout;
-    form->addWidget(new QLabel(QString::fromUtf8("单词:"), this), 0, 0);
-    form->addWidget(m_pWordEdit, 0, 1, 1, 2);
-    form->addWidget(new QLabel(QString::fromUtf8("音标:"), this), 1, 0);
-    form->addWidget(phonetic, 1, 1);
+    AddFormRow(form, 0, "单词:", m_pWordEdit, 2);
+    AddFormRow(form, 1, "音标:", phonetic, 1);
     form->addWidget(phoneTable, 1, 2);
-    form->addWidget(new QLabel(QString::fromUtf8("解释:"), this), 2, 0, Qt::AlignTop);
-    form->addWidget(explanation, 2, 1, 1, 2);
+    AddFormRow(form, 2, "解释:", explanation, 2, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* ok = new QPushButton(QString::fromUtf8("确定(&Y)"), this);
-    SetControlId(ok, IDOK);
-    ok->setDefault(true);
-    buttons->addWidget(ok);
-    auto* cancel = new QPushButton(QString::fromUtf8("取消(&C)"), this);
-    cancel->setAutoDefault(false);
-    SetControlId(cancel, IDCANCEL);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    layout->addLayout(CreateButtonRow(this));
     connect(phoneTable, &QPushButton::clicked, this,
             [this] { m_pPhoneTable->ToggleBeside(*this); });
 }
